When a configuration request could not be written whole, because the service did not take it in time or broke off the connection, the exchange still waits for a reply, and the last terminate cannot shorten that wait. Shutdown can therefore be held up for seconds by a request that the service never fully received. Once the terminate has begun, such an exchange should stop waiting and return RESULT_NO_REPLY, even if the service was about to answer the incomplete request. An exchange whose request was written whole must still complete its reply during a terminate, as it does today.

SendRequest currently returns a bool with one distinction: false when WriteAll reports Cancelled, true for every other status. So Ok, TimedOut, PeerGone and Failed look the same to ExchangeRequest, which then reads the prefix and the body with ReadExact and passes no cancellation to either call. Each of those reads has its own 3000 ms limit, and nothing else can end it early.

Leaving the reads uncancellable is right when the request was written whole. The service may already have read it and applied the setting, so the caller should learn the outcome even while the library shuts down. That argument fails when WriteAll stopped before the last byte. The service then holds at most a fragment, it cannot carry the request out, and the only reply it could send is a complaint about the fragment. Yet the last terminate waits for this exchange just as long as for one that matters. The configuration calls pass the library's terminate signal into ExchangeRequest, so the signal needed to stop the wait is already available here.

The missing piece is what SendRequest knows and drops. I replace its bool with a small enum, RequestWrite, local to the anonymous namespace: CutShort for a write ended by the terminate, Incomplete for a write that ended early for another reason, and Whole for a status of Ok. ExchangeRequest returns at once for CutShort, as it does now for false. For the other two it chooses the cancellation that both ReadExact calls receive: none for Whole, terminating for Incomplete. ReadExact already takes an optional CCancellation pointer, so no declaration elsewhere changes.

A simpler idea would be to return RESULT_NO_REPLY straight after any write that is not Ok. I reject it because a service may answer a fragment with a status of its own, and today a caller receives that status. Without a terminate this must stay so. Passing terminating to the reads unconditionally would be worse: a set that the service has already applied could then be reported as unanswered. A second bool through an output parameter would work, but three named outcomes are easier to read at the call site.

Take a string request of about 1 MiB sent to a service that stops reading. WriteAll gives up with TimedOut after 3000 ms, the flush gets little more than its minimum of 1 ms, and the prefix read starts. If the terminate begins 500 ms into that read, the present code keeps waiting for the remaining 2500 ms and then returns RESULT_NO_REPLY. With the change, SendRequest returns Incomplete, the read watches terminating, and the same RESULT_NO_REPLY comes back promptly. For a 20-byte get request that is written whole, SendRequest returns Whole, the cancellation is a null pointer, and a reply that arrives 1000 ms after the terminate began is still read and returned.

Some edges need care. A flush that times out after a complete write still counts as Whole, because a late reader may yet find the entire request in the pipe. If the terminate arrives during the flush of an incomplete request, the signal is already raised when the prefix read begins, so the exchange gives up there. The body read uses the same choice, so a terminate between prefix and body also ends an incomplete exchange. A reply to a fragment that is already waiting in the pipe is then probably lost too, which I accept. A null terminating remains valid, since null is also ReadExact's default.

The comment above FlushConnection says that the reply's own limit decides after a flush ended by the terminate. That now holds for a whole request only, so I reword it. The comment at the top of ConfigExchange.h, which says that terminating is not watched during the reply, deserves the same qualification in a follow-up. What it promises for a request the service has taken remains true.

A test should use a service that accepts the connection but never reads, send a string too large for the pipe's buffer, and raise the signal once the write limit has passed. It should expect RESULT_NO_REPLY well before the read limit runs out. A companion test should raise the signal after a whole request has been read, delay the reply, and expect RESULT_OK with the body intact. A third should answer a fragment without any terminate and check that the reply still reaches the caller.

@@ -11,23 +11,31 @@
 namespace tslog {
 namespace {
 
-// Writes and flushes the request within kRequestTakeLimitMs. False when the terminate has cut
-// the write short: the service cannot answer a request it never got whole.
-bool SendRequest(HANDLE connection, ConfigRequest& request, CCancellation* terminating) noexcept
+// How far the write of a request got, which decides what may end the wait for its reply.
+enum class RequestWrite {
+    CutShort,    // the terminate ended the write: no reply is awaited
+    Incomplete,  // the limit or a failure ended it: a reply is awaited, but no longer than until
+                 // the terminate, as the service cannot carry out a request it never got whole
+    Whole,       // every byte was written: the reply is awaited within its own limits only
+};
+
+// Writes and flushes the request within kRequestTakeLimitMs; returns how far the write got.
+RequestWrite SendRequest(HANDLE connection, ConfigRequest& request, CCancellation* terminating) noexcept
 {
     const DWORD start = GetTickCount();
     const TransportStatus written =
         WriteAll(connection, request.bytes.get(), request.size, terminating, kRequestTakeLimitMs);
     request.bytes.reset();
     if (written == TransportStatus::Cancelled)
-        return false;
+        return RequestWrite::CutShort;
     // The flush's result is not used. Ended by its limit, it leaves a request that a late reader
     // may still answer; ended by the terminate, it cannot tell whether the service had already
-    // read the request (the flush reports a raised signal as Cancelled), so the reply's own limit
-    // decides: an exchange whose service took the request completes.
+    // read the request (the flush reports a raised signal as Cancelled). For a request written
+    // whole the reply's own limit therefore decides: an exchange whose service took the request
+    // completes. An incomplete one gives up at the terminate, whatever the flush did.
     const DWORD spent = GetTickCount() - start;
     FlushConnection(connection, terminating, spent < kRequestTakeLimitMs ? kRequestTakeLimitMs - spent : 1);
-    return true;
+    return written == TransportStatus::Ok ? RequestWrite::Whole : RequestWrite::Incomplete;
 }
 
 } // namespace
@@ -40,11 +48,15 @@
         request.bytes.reset();
         return RESULT_CONNECT_FAILED;
     }
-    if (!SendRequest(connection.get(), request, terminating))
+    const RequestWrite sent = SendRequest(connection.get(), request, terminating);
+    if (sent == RequestWrite::CutShort)
         return RESULT_NO_REPLY;
 
+    // A whole request may already have taken effect, so its reply is read to the end even during
+    // the terminate; an incomplete one is not worth holding the terminate up.
+    CCancellation* const replyCancel = sent == RequestWrite::Whole ? nullptr : terminating;
     uint8_t prefix[wire::kPrefixBytes];
-    if (ReadExact(connection.get(), prefix, sizeof prefix) != TransportStatus::Ok)
+    if (ReadExact(connection.get(), prefix, sizeof prefix, replyCancel) != TransportStatus::Ok)
         return RESULT_NO_REPLY;
     const uint32_t totalLength = wire::ReplyTotalLength(prefix);
     if (!wire::ReplyHasValidLength(totalLength))
@@ -57,7 +69,7 @@
     received.bytes = MakeConfigBlock(bodyBytes);
     if (!received.bytes)
         return RESULT_NO_REPLY;
-    if (ReadExact(connection.get(), received.bytes.get(), bodyBytes) != TransportStatus::Ok)
+    if (ReadExact(connection.get(), received.bytes.get(), bodyBytes, replyCancel) != TransportStatus::Ok)
         return RESULT_NO_REPLY;
     received.size = bodyBytes;
     body = std::move(received);
